The sound tests trust that the recording is as long as the waits suggest. When it has barely started or has stalled, the stretch of music they measure can be empty or run backwards. The test then reads outside its data, or judges the wrong part of the recording: "no music before M" can even pass on music heard after the unmute. A recording that does not exist ends the test with a bare filesystem exception. Such runs should fail with a message about the recording. Runs with a healthy recording should be judged as they are today.

Both tests turn the size of the disk driver's output into a count of 50 ms windows and later use that count to slice the loudness curve. The count is taken after waits, so on a healthy run it is comfortably large. Nothing enforces this, however. If the audio device opens late, or the driver falls behind on a loaded machine, the count is small, and the arithmetic on it goes wrong without anybody noticing.

In the throw test, the music level is the median of the windows from 20 up to throwAt. If throwAt is 12, the vector is constructed from an iterator pair whose end lies before its start, which is undefined behaviour. If throwAt is 20, the vector is empty and before[before.size() / 2] reads an element that does not exist. The later assertion that w.size() exceeds throwAt + 40 does not help, because it checks only what follows the throw.

The mute test has a quieter problem. The check before M calls peak with the range from 5 to muted - 2, and muted is unsigned. If muted is 1, the subtraction wraps to the largest size_t value, and peak clamps that to w.size(). The check then covers everything from window 5 to the end, including the music that came back after the second M, so it can pass although only one window was recorded before the key. The silence check has the opposite weakness. If muted is 35 and unmuted is 38, it asks for windows 41 to 37, and std::max_element starts beyond its own end.

The clamping in peak is what hides these cases, so that is where I want the general protection. The existing assertions on w.size() already guarantee that the upper limits after the throw and after the second M lie inside the recording, so no valid call needs the clamp. I make peak require a non-empty range inside the vector. Otherwise it records a failure that names the range and the recording's size, and returns a quiet NaN. NaN suits this because both EXPECT_GT and EXPECT_LT are false for it, so the caller's own check cannot pass by accident. An ASSERT macro is not an option inside peak, since it returns from a void function and peak returns a double.

With the example of 35 and 38, peak now reports windows 41 to 37 as not being in the recording, and the silence check fails as well. On a healthy run, for instance muted at 35 and unmuted at 76, the silence range is 41 to 75, and the maximum is taken over exactly the same windows as before.

The median does not go through peak, so the throw test needs its own precondition. I assert that throwAt is greater than 20 before the click, with the 20 held in a local constant that the slice also uses, so that the two cannot drift apart. The mute test gets the same treatment with its starting window of 5: muted must exceed that by more than 2, which leaves at least one window and rules out the wrap. Asserting before the key is sent also ends a hopeless run early. I keep both limits at the minimum the slices need, because a stricter one would reject recordings that are judged correctly today.

The remaining case is a missing file. The throwing overload of std::filesystem::file_size ends the test with an exception that says nothing about what was being listened for. Both tests repeat the same size calculation, so I move it into one helper that uses the error_code overload and returns zero windows on error. The new assertions then reject that zero with a message about the recording.

No threshold changes, and neither does the slack around the keys. The existing tests are the right place to pin this down, since their preconditions now state what a usable recording is. A separate case for a stalled mixer would need a way to stall it, which probably calls for support outside these tests. What should be checked is that both tests still pass on a machine with a display.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,10 +54,25 @@
     return windows;
 }
 
+// How many whole windows the recording holds so far; none when there is no file.
+size_t recorded(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(bytes / FRAME_BYTES / WINDOW);
+}
+
+// The loudest of the windows FROM up to, not including, TO. A range that is empty or leaves the
+// recording fails the test, and the NaN it gives fails any comparison made with it.
 double peak(const std::vector<double>& w, size_t from, size_t to)
 {
-    return *std::max_element(w.begin() + std::min(from, w.size() - 1),
-                             w.begin() + std::min(to, w.size()));
+    if (from >= to || to > w.size())
+    {
+        ADD_FAILURE() << "windows " << from << " to " << to << " are not in the recording of "
+                      << w.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *std::max_element(w.begin() + from, w.begin() + to);
 }
 } // namespace
 
@@ -74,7 +92,9 @@
     ASSERT_TRUE(game.startMatch(GameProcess::START_SECONDS)) << game.errorText();
     game.waitExit(1.0);
 
-    const size_t throwAt = std::filesystem::file_size(audio) / FRAME_BYTES / WINDOW;
+    const size_t settled = 20; // windows: the first second is not measured
+    const size_t throwAt = recorded(audio);
+    ASSERT_GT(throwAt, settled) << "too little recorded before the throw to measure the music";
     game.click(1);
     ASSERT_TRUE(game.waitForError(")\n", 5.0));
     game.waitExit(2.5);
@@ -84,7 +104,7 @@
     const std::vector<double> w = loudness(audio);
     ASSERT_GT(w.size(), throwAt + 40) << "the recording stops too soon";
     // The music, from the first second on, before the throw.
-    std::vector<double> before(w.begin() + 20, w.begin() + throwAt);
+    std::vector<double> before(w.begin() + settled, w.begin() + throwAt);
     std::sort(before.begin(), before.end());
     const double music = before[before.size() / 2];
     const double shot = peak(w, throwAt, throwAt + 8);         // within 0.4 s of the click
@@ -115,8 +135,11 @@
                                   GameProcess::START_SECONDS));
     ASSERT_NE(game.window(), 0u);
     game.waitExit(1.5);
-    const auto now = [&] { return std::filesystem::file_size(audio) / FRAME_BYTES / WINDOW; };
+    const auto now = [&] { return recorded(audio); };
+    const size_t settled = 5; // windows: the first quarter of a second is not measured
     const size_t muted = now();
+    // The check before M stops two windows short of the key.
+    ASSERT_GT(muted, settled + 2) << "too little recorded before M to hear the music";
     game.key("m");
     ASSERT_TRUE(game.waitForError("Music muted\n", 5.0));
     game.waitExit(2.0);
@@ -130,7 +153,7 @@
     // Windows of 50 ms: a little slack either side of each key for the mixer's buffer.
     const std::vector<double> w = loudness(audio);
     ASSERT_GT(w.size(), unmuted + 30) << "the recording stops too soon";
-    EXPECT_GT(peak(w, 5, muted - 2), 100.0) << "no music before M";
+    EXPECT_GT(peak(w, settled, muted - 2), 100.0) << "no music before M";
     EXPECT_LT(peak(w, muted + 6, unmuted - 1), 1.0) << "the music still plays after M";
     EXPECT_GT(peak(w, unmuted + 6, unmuted + 30), 100.0) << "the music did not come back";
 }
